Improve how the table's storage copes when memory runs out. Set promises that a result of -1 leaves the table unchanged, yet an insertion can enlarge the bucket array first and then fail to store the entry, so the capacity and the iteration order have changed although nothing was added. An insertion also fails outright when a larger bucket array cannot be had, even though the existing buckets could take the entry. A failed insertion should leave the table as it was, and a table that has buckets should carry on with them. Make should also stop at the first request that fails.

The contract of Set is that -1 means memory ran out and the table is unchanged. The insertion path does not keep that promise. It calls Grow as soon as count reaches threshold, and only afterwards allocates the node and copies the key and the value. Each of those three later steps can fail, and by then Grow has already replaced the bucket array and relinked every node.

The cleanup in Set gives back the node and the key copy, and its comment says that this leaves the count and the chains unchanged. That is true of the steps after Grow, but not of the call as a whole. Nothing undoes the growth, so the caller gets -1 together with a table of a different capacity.

Take a table with 11 buckets, a threshold of 8 and 8 entries. A ninth key arrives and its value cannot be copied. Under the present lines Grow runs first and the table gets 23 buckets and threshold 17. CopyIn then fails for the value, and Set returns -1 with Count() still 8 but Capacity() now 23.

The iteration order can change as well. ForEach visits the buckets from 0 upwards, and the bucket is the hash, with its sign bit cleared, modulo the capacity. With 11 buckets an entry with hash 1 sits in bucket 1 and one with hash 3105 in bucket 3, so hash 1 is visited first. With 23 buckets hash 3105 falls into bucket 0 and is visited before hash 1. A failed Set has therefore reordered the entries.

This does not need a machine that is truly out of memory. CopyIn also refuses any text or byte array longer than INT32_MAX bytes. An oversized value offered at the moment the table is due to grow leads to the same result every time.

The remedy is to change the order of the steps. The node and both copies come first, Grow comes next, and linking the node comes last. Grow makes its only allocation before it moves any node, so once it has the new array it cannot fail. In the example, the failed value copy now returns -1 before Grow is called, and the table still has 11 buckets, threshold 8 and its old order.

The alternative is to keep the order and shrink the table again after a failure. That would need a second allocation at the very moment memory is short. It would also have to restore the old chain order, because Grow pushes nodes onto the heads of their new chains and so can reverse them. Building the node first avoids both problems.

The second weakness is that Set returns -1 when Grow cannot get the larger array. A larger array makes the chains shorter, but a chained table does not need it in order to accept an entry. Grow already acts on this when no larger bucket count fits an int32_t: it returns true and lets the chains grow longer. A failed allocation deserves the same treatment, provided the table has buckets at all.

So a failed allocation in Grow now returns whether the capacity is nonzero. With 11 buckets and 8 entries, a refused request for 23 buckets used to make Set return -1. Now Grow returns true, the ninth entry goes into one of the 11 existing chains, and Set returns 0. With capacity 0 there is no chain to link into, so Grow still returns false and Set still returns -1.

I leave the threshold alone in that case. The next insertion again finds count at or above threshold and asks for the larger array once more, so the table grows as soon as memory allows. The price is one extra failed request per insertion while memory is short. I prefer that to raising the threshold, which would keep the chains long after memory has returned.

With Grow placed last, there are more points at which an unlinked node has to be given back. Instead of repeating the Free calls at each of them, I hold the node in a std::unique_ptr whose deleter calls ReleaseNode, and release it only when it is linked. ReleaseNode then meets nodes with one or both slots unfilled, so both slots start with a null blob and ReleaseSlot skips a null one. CopyIn writes the slot only after its checks have passed, so a failed copy leaves that null in place. Integer slots hold nothing to free, as before.

Make has a smaller fault of the same sort. If the table block cannot be allocated, it still asks for the bucket array, which may be large, and only then examines all the results in one nested conditional. Checking each request where it is made stops at the first failure. A std::unique_ptr on the arena replaces the single shared cleanup branch, and ownership passes to the table block once the handle exists. Callers still get nullptr for any failure, so nothing changes for them there.

For callers, successful insertions give the same results and the same order, since the new node still goes to the head of its chain after the growth. The replacement of an existing value keeps its path and its return value of 1. The code in table_bytes.cpp that releases the storage when Set is negative stays correct; it simply meets that case less often, because a refused larger array no longer causes it when there are buckets.

A test can pin down the first point without a failing allocator. It fills a byte-array-valued table to its threshold, calls Set with a new key and a value one byte longer than INT32_MAX, and expects -1 with the same Count(), Capacity() and ForEach order as before. A normal Set afterwards should return 0 and grow the table. Such a value needs over 2 GB of address space, so the test probably belongs only in 64-bit runs. The refused bucket array and the early stop in Make need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,15 @@
  * to the match, so Remove can unlink without a previous-node pointer. CopyIn copies text and
  * byte-array items into Blobs and ReleaseSlot hands them back to the arena; integers sit in the
  * node's Slot directly. Grow relinks nodes by their stored hash, so no key is hashed again.
+ * Set completes a new node before it calls Grow and links the node last, so an insertion that
+ * runs out of memory leaves the buckets, the chains and the count as they were. A table that has
+ * buckets but cannot get a larger array keeps the ones it has.
  */
 #include "hashtable/table_storage.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "hashtable/arena.h"
@@ -54,19 +58,21 @@
 }  // namespace
 
 TableStorage* TableStorage::Make(ItemKind key_kind, ItemKind value_kind, int32_t capacity, float load_factor) {
-  Arena* arena = Arena::Make();
+  // Until the table block takes the arena over, returning destroys it with all that was allocated
+  // from it.
+  std::unique_ptr<Arena, decltype(&Arena::Destroy)> arena(Arena::Make(), &Arena::Destroy);
   if (arena == nullptr) return nullptr;
   auto* table = static_cast<TableBlock*>(arena->Allocate(sizeof(TableBlock)));
+  if (table == nullptr) return nullptr;
   // Capacity 0 has no bucket array, which is why FindLink checks the capacity before any modulo.
-  auto* buckets = capacity == 0 ? nullptr : static_cast<Node**>(arena->AllocateZeroed(BucketBytes(capacity)));
-  auto* storage = table == nullptr || (capacity != 0 && buckets == nullptr)
-                      ? nullptr
-                      : new (std::nothrow) TableStorage(table);
-  if (storage == nullptr) {
-    Arena::Destroy(arena);
-    return nullptr;
-  }
-  *table = TableBlock{arena, buckets, capacity, 0, ThresholdOf(capacity, load_factor), load_factor,
+  Node** buckets = nullptr;
+  if (capacity != 0) {
+    buckets = static_cast<Node**>(arena->AllocateZeroed(BucketBytes(capacity)));
+    if (buckets == nullptr) return nullptr;
+  }
+  auto* storage = new (std::nothrow) TableStorage(table);
+  if (storage == nullptr) return nullptr;
+  *table = TableBlock{arena.release(), buckets, capacity, 0, ThresholdOf(capacity, load_factor), load_factor,
                       key_kind, value_kind};
   return storage;
 }
@@ -113,6 +119,8 @@
     return true;
   }
   std::string_view bytes = item.bytes();
+  // Both failures return before *slot is written, so a slot that was empty stays empty and
+  // ReleaseSlot can still be called on it.
   if (bytes.size() > INT32_MAX) return false;
   auto* blob = static_cast<Blob*>(table_->arena->Allocate(sizeof(Blob) + bytes.size() + 1));
   if (blob == nullptr) return false;
@@ -124,7 +132,10 @@
 }
 
 void TableStorage::ReleaseSlot(ItemKind kind, Slot slot) {
-  if (kind != ItemKind::kInteger) table_->arena->Free(slot.blob, sizeof(Blob) + slot.blob->length + 1);
+  if (kind == ItemKind::kInteger) return;
+  // A node that Set gives up on may hold slots that never received a copy.
+  if (slot.blob == nullptr) return;
+  table_->arena->Free(slot.blob, sizeof(Blob) + slot.blob->length + 1);
 }
 
 void TableStorage::ReleaseNode(Node* node) {
@@ -133,6 +144,9 @@
   table_->arena->Free(node, sizeof(Node));
 }
 
+// Tells whether the table has buckets to insert into afterwards, not whether it
+// grew: without a larger array a table keeps the buckets it has. False only for
+// a table of capacity 0 whose first array cannot be had.
 bool TableStorage::Grow() {
   TableBlock& table = *table_;
   // 11 buckets become 23 with threshold 17; capacity 0 becomes 1 with threshold 0, so the next
@@ -145,8 +159,11 @@
   }
   auto capacity = static_cast<int32_t>(wanted);
   auto* buckets = static_cast<Node**>(table.arena->AllocateZeroed(BucketBytes(capacity)));
-  // Failing here leaves the old buckets untouched, so Set's -1 leaves the table unchanged.
-  if (buckets == nullptr) return false;
+  // Nothing has been moved yet, so the old buckets are still whole and can take the new entry in
+  // a longer chain. The threshold stays too, so the next insertion asks for the larger array
+  // again. Capacity 0 has no chain to fall back on.
+  if (buckets == nullptr) return table.capacity != 0;
+  // From here on nothing can fail.
   for (int32_t b = 0; b < table.capacity; ++b) {
     for (Node* node = table.buckets[b]; node != nullptr;) {
       Node* next = node->next;
@@ -179,24 +196,21 @@
     return 1;
   }
   if (table.count == INT32_MAX) return -1;
+  // Until the node is linked, returning gives it back to the arena with the copies it holds.
+  auto give_back = [this](Node* unlinked) { ReleaseNode(unlinked); };
+  std::unique_ptr<Node, decltype(give_back)> node(static_cast<Node*>(table.arena->Allocate(sizeof(Node))), give_back);
+  if (node == nullptr) return -1;
+  // Both slots start empty, so that ReleaseNode can tell which copies were made.
+  *node = Node{hash, Slot{.blob = nullptr}, Slot{.blob = nullptr}, nullptr};
+  if (!CopyIn(key, &node->key)) return -1;
+  if (!CopyIn(value, &node->value)) return -1;
+  // Growing changes the capacity and the order of the entries, so it waits until the node is
+  // complete: a failed copy above must not leave a larger table behind.
   if (table.count >= table.threshold && !Grow()) return -1;
-  auto* node = static_cast<Node*>(table.arena->Allocate(sizeof(Node)));
-  if (node == nullptr) return -1;
-  if (!CopyIn(key, &node->key)) {
-    table.arena->Free(node, sizeof(Node));
-    return -1;
-  }
-  // On a failed value copy the key copy and the node go back to the arena, leaving the count and
-  // the chains unchanged.
-  if (!CopyIn(value, &node->value)) {
-    ReleaseSlot(table.key_kind, node->key);
-    table.arena->Free(node, sizeof(Node));
-    return -1;
-  }
-  node->hash = hash;
+  // The chain is picked after Grow, which may have replaced the buckets.
   Node** chain = ChainOf(hash);
   node->next = *chain;
-  *chain = node;
+  *chain = node.release();
   ++table.count;
   return 0;
 }
